The test of the trace-number table import covers just one table: two complete lines whose trace numbers match the profile directly. It also leaves ShotY and ReceiverX unchecked.

Please cover three more cases: a table whose trace numbers need the trace delay, a table with a line that has no elevation, and a table with a line that repeats the previous position and one at (0, 0). In each case, including the present one, all four horizontal shot and receiver coordinates should be checked, along with ShotZ and the trace number. Otherwise a wrong reference trace could bend the track unnoticed.

GpsFixesAreTheReferencesOfTheInterpolation imports one table, "1 100 200 10\n5 140 240 50\n", into a profile of five traces and expects traces 2 to 4 on the straight line between the two fixes. That pins the basic hand-over from the table reader to the interpolation. Both lines are complete, though, and their trace numbers are used as they stand because TraceDelay is 0. The test therefore says nothing about how a less tidy table decides which traces become references.

The loop in that test is also narrower than it looks. It checks ShotX, ReceiverY, ShotZ and TraceNumber, but neither ShotY nor ReceiverX. The contract of ImportGpsTableFile is that the first coordinate goes to shot and receiver x, and the second to shot and receiver y. An interpolation that left ShotY at 0 on traces 2 to 4 would pass today, so the two missing fields belong in the check.

The contract also names the table features I want to cover. A line's trace number is lowered by TraceDelay. A line without an elevation leaves that trace's elevation to the interpolation. A line that repeats the previous position, or lies at (0, 0), is not used. Each of these changes the set of references the interpolation works from, so they are best tested here, where the real interpolation is installed, and not against a substitute service.

The missing elevation is the most interesting case. With "1 100 200 10\n3 130 230\n5 140 240 50\n", trace 3 is a reference for x and y but not for the elevation. I put it off the straight line on purpose: ShotX must come out as 100, 115, 130, 135, 140, which shows that the fix at trace 3 is used, while ShotZ must still run 10, 20, 30, 40, 50. If the missing elevation were taken as 0, ShotZ would be 5 at trace 2, 0 at trace 3 and 25 at trace 4. The present test never feeds such a line, so it cannot tell these two outcomes apart.

For the unused lines I take "1 100 200 10\n2 100 200 10\n4 0 0 0\n5 140 240 50\n". If the repeated line counted, trace 2 would stay at x 100 instead of 110, and if the line at (0, 0) counted, trace 4 would drop to 0 instead of 130. The repeated line also has the same elevation as the line before it, so the case does not depend on whether the elevation is part of the position being compared. The expected track is the same straight line as in the present test.

For the delay, the table starts at trace 11 and ends at trace 15, with TraceDelay 10. The two lines then belong to traces 1 and 5, and the expected positions are again 100 to 140. The profile's own numbers start at 41, so this case also shows that the numbers in the table are not matched against the ones stored in the headers.

All these tables can share one set of expectations: y is 100 above x, and the elevation is 10 times the trace number. So a single fixture method can write the profile, import the table and compare the headers, taking only the table, the delay and the five x values. The alternative is to copy the setup and the loop into each test, which would repeat the 41 to 45 numbering and the field list four times. That is how a field such as ShotY gets forgotten in one place. The present test moves onto the same method and keeps its table, so it loses no check and gains ShotY and ReceiverX.

ASSERT_FALSE(failed) inside a helper returns only from the helper, not from the test. That is harmless here because the call is the last statement of every test that uses it, and the failure is still recorded. I also compare the number of headers with the number of expected x values before indexing, so a damaged file fails cleanly instead of reading past the vector. The table type becomes kGpsTableWsktrans, which has the value 1 that the present call passes, so the import itself is the same.

The expected values are whole numbers that a double holds exactly, so EXPECT_DOUBLE_EQ remains suitable. The helper takes a std::vector<double>, so the file includes the vector header itself. The import from the time-stamped log stays as it is, since it uses a different reader with rules of its own.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "GeometryFixture.h"
 #include "core/GpsTableFiles.h"
@@ -35,26 +36,34 @@
     std::ofstream(path, std::ios::binary) << content;
     return path;
   }
+  // Imports the table into a profile of five traces numbered 41 to 45. Trace t must then lie at
+  // x[t - 1], with y 100 above x and the elevation 10 * t.
+  void ExpectTrackFromTable(const std::string& table, int traceDelay, const std::vector<double>& x) {
+    const std::string data = WriteProfile("FIXES", 5, [](int t, TTraceRecordWithSamples& h) {
+      h.Distance = 0;
+      h.TraceNumber = 40 + t;
+    });
+    bool failed = true;
+    ImportGpsTableFile(failed, data, Text("T.UTM", table), traceDelay, false, kGpsTableWsktrans, false);
+    ASSERT_FALSE(failed);
+    const auto h = Headers(data);
+    ASSERT_EQ(h.size(), x.size());
+    for (size_t i = 0; i < x.size(); ++i) {
+      EXPECT_DOUBLE_EQ(h[i].ShotX, x[i]) << i;
+      EXPECT_DOUBLE_EQ(h[i].ShotY, x[i] + 100) << i;
+      EXPECT_DOUBLE_EQ(h[i].ReceiverX, x[i]) << i;
+      EXPECT_DOUBLE_EQ(h[i].ReceiverY, x[i] + 100) << i;
+      EXPECT_DOUBLE_EQ(h[i].ShotZ, 10.0 * double(i + 1)) << i;
+      EXPECT_EQ(h[i].TraceNumber, int(i + 1)) << i;  // the flags are gone again
+    }
+  }
 };
 
 // The table has fixes for traces 1 and 5 alone, and the three between them must lie on the
 // straight line. Trace 3 gets ShotX 100 + 10 * 2 = 120. The trace numbers start out as 41 to 45,
 // so finding 1 to 5 afterwards shows that they were renumbered.
 TEST_F(CorePositionInterpolationTest, GpsFixesAreTheReferencesOfTheInterpolation) {
-  const std::string data = WriteProfile("FIXES", 5, [](int t, TTraceRecordWithSamples& h) {
-    h.Distance = 0;
-    h.TraceNumber = 40 + t;
-  });
-  bool failed = true;
-  ImportGpsTableFile(failed, data, Text("T.UTM", "1 100 200 10\n5 140 240 50\n"), 0, false, 1, false);
-  ASSERT_FALSE(failed);
-  const auto h = Headers(data);
-  for (int t = 1; t <= 5; ++t) {
-    EXPECT_DOUBLE_EQ(h[size_t(t - 1)].ShotX, 100 + 10 * (t - 1)) << t;
-    EXPECT_DOUBLE_EQ(h[size_t(t - 1)].ReceiverY, 200 + 10 * (t - 1)) << t;
-    EXPECT_DOUBLE_EQ(h[size_t(t - 1)].ShotZ, 10 * t) << t;
-    EXPECT_EQ(h[size_t(t - 1)].TraceNumber, t) << t;  // the flags are gone again
-  }
+  ExpectTrackFromTable("1 100 200 10\n5 140 240 50\n", 0, {100, 110, 120, 130, 140});
 }
 
 TEST_F(CorePositionInterpolationTest, TracesFarFromTheTrackTakeTheirNeighboursPositionsAndKeepTheirTimes) {
@@ -80,4 +89,21 @@
   }
 }
 
+// The table counts from 11, so its two lines belong to traces 1 and 5 once the delay is taken off.
+TEST_F(CorePositionInterpolationTest, TheTraceDelayMovesTheReferences) {
+  ExpectTrackFromTable("11 100 200 10\n15 140 240 50\n", 10, {100, 110, 120, 130, 140});
+}
+
+// Trace 3 is a reference for x and y and bends the track there. Its elevation is missing, so the
+// elevations run straight from trace 1 to trace 5; a 0 taken for it would give trace 2 the value 5.
+TEST_F(CorePositionInterpolationTest, AFixWithoutElevationIsAReferenceForItsPositionAlone) {
+  ExpectTrackFromTable("1 100 200 10\n3 130 230\n5 140 240 50\n", 0, {100, 115, 130, 135, 140});
+}
+
+// The line of trace 2 repeats the position before it and the one of trace 4 lies at (0, 0). Both
+// traces are interpolated as if the table did not name them.
+TEST_F(CorePositionInterpolationTest, RepeatedAndZeroPositionsAreNoReferences) {
+  ExpectTrackFromTable("1 100 200 10\n2 100 200 10\n4 0 0 0\n5 140 240 50\n", 0, {100, 110, 120, 130, 140});
+}
+
 }  // namespace
